Gathering the files of an external tape can leave callers with half an answer. If a file named in the tape's piece list is missing, the call fails but still hands back the pieces found before it. If the cached index disappears while it is being looked at, the call succeeds with no index, although the medium may hold one. A failed call should hand back no pieces, and a cached index that cannot be used should give way to the index on the medium. Files found by their fixed names should also be accessed once each, because removable media are slow.

I start with what gatherExtPieces promises. It fills two lists, Movie and Index, and returns KAVO_OK or an error code. It clears both lists at the top, but after that it appends directly to the caller's vectors while it is still finding out whether the tape is complete. Two weaknesses follow from that style and from the way the fixed-name branch checks files before it adds them.

The first weakness is in the piece-list branch. Each line without a zero byte becomes a path, and addPiece appends it to Movie or Index if its extension fits and it does not repeat the last piece. When addPiece cannot read a file, it returns MissingPiece and the loop returns at once. Whatever was appended earlier stays in the caller's lists. The result code is right, but the output looks like a shorter, valid tape.

Take drive E and a piece list with the lines "\QvxExt\0003.MPG" and "\QvxExt\0003b.MPG", where the second file is missing. Today the first line puts "E:\QvxExt\0003.MPG" into Movie, and the second makes the call return 7022. The caller then holds an error and a Movie list with one piece. With the new code the call still returns 7022, but Movie and Index are both empty.

The second weakness is in the cached index. The condition first calls extFileSize on CachePath and checks that CacheSize is above zero. The branch then calls addPiece, which reads the size of the same path again. The result of that second call is dropped, and the function returns KAVO_OK straight away. So the decision to use the cache rests on one look at the file, while the piece itself comes from another.

Suppose the cache file has 4096 bytes at the first look and is deleted before the second. CacheSize is 4096, so the branch is taken. addPiece then fails, its 7022 is ignored, and Index stays empty under a result of KAVO_OK. The SSX file on the medium is never tried. The window is small, but the program does have a function that deletes the cache files of a drive. Whether a lock keeps that function away from every reader still has to be checked, and I would rather not depend on it here.

With a single look, the size that passes the test is the size stored in the piece. In the same example, a successful read gives an Index piece of 4096 bytes. If the file is already gone at that moment, the read fails and control goes on to the SSX file on the medium. A deletion after the call can still make a later open fail, but that is outside what a list of paths and sizes can promise.

The same double access exists for the fixed names, where it costs time rather than correctness. The code asks tableStore().exists for the MPG file and then lets addPiece read its size, and it does the same for the SSX file. Reading the size already proves that the file is there and can be opened, as the comment in addPiece says. The exists call therefore adds nothing except another access to a medium that is probably slow.

Dropping exists does not change which pieces come out. If the file is absent, the read fails and no piece is added, just as today. If it exists but cannot be opened, today's addPiece fails and its result is ignored, so again no piece is added. If it can be read, the piece has the same path and size. A missing movie therefore stays a success with an empty Movie list, which the present comment describes as intended.

I considered returning 7022 when a fixed-name file exists but cannot be read. That would be a new failure for callers that get KAVO_OK today, and the code that builds the index cache accepts an index only when this function returns 0. An unreadable movie would then stop the index from being cached. That is a separate decision, so I keep the present result.

For the first weakness, the smallest cure would be to clear both vectors just before the error return in the loop. It works, but it makes correctness depend on each future error return remembering the same step. Gathering into a local GatheredPieces and moving its two vectors out at the end is safer. Nothing reaches the caller until the whole tape has been gathered, and the clears at the top already guarantee empty lists on the way out with an error.

Once the results have their own type, the two sources separate cleanly. gatherListedPieces handles the lines of the piece list and can fail, so it returns a DWORD. gatherFixedPieces handles the MPG file, the cache and the SSX file, and it returns nothing because an absent file is not an error there. gatherExtPieces keeps the clears, the reading of the piece list, the choice between them and the final hand-over. Both use readExtPiece, directly or through addPiece, so a path and its size always come from one read.

The rules of the piece list have to survive the move unchanged. Any line at all still turns off the fixed names and the cache, even if no line names a movie or an index. Lines with a zero byte are skipped, MPG and SPB go to the movie, SSX goes to the index, and other extensions are passed over without an error. addPiece still compares a path only with the last piece, so a file that comes back later in the list is kept. An empty cache file also still counts as no cache, because the test for a size above zero stays.

Only two supporting details change besides that. The file already uses std::move, and the final hand-over relies on it twice more, so including the utility header directly is right. The comment at the top of the file describes how a tape is gathered, and it should now also say that an error yields no pieces, since that is something a caller can rely on.

A test should pin down the failing piece list first: one existing file followed by a missing one must give 7022 and two empty lists, even if the vectors held something before the call. For the cache, a test can put its own TableStore in place and count opens of the cache path, expecting one open and one Index piece with the right size. A store that refuses to open the cache path should yield the SSX file from the medium. A tape with neither MPG nor SSX and no piece list should still return KAVO_OK with empty lists.

@@ -3,7 +3,8 @@
  * out which data files make up a tape. Names and numbers convert both ways through the same
  * four-digit form, which the directory listing relies on. When a tape is gathered for reading, a
  * piece list in its record file decides alone; without one the fixed names on the medium are used,
- * with the cached index preferred if the caller allows it.
+ * with the cached index preferred if the caller allows it. The caller gets the pieces of the whole
+ * tape or, on an error, none at all.
  */
 #include "vaultdb/extmedia/ext_tape_files.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vaultdb {
 
@@ -37,6 +39,20 @@
   return Extension;
 }
 
+// The pieces of one tape while they are gathered. They reach the caller's lists only when the whole
+// tape has been gathered, so an error never hands out a part of it.
+struct GatheredPieces {
+  std::vector<ExtPiece> Movie;
+  std::vector<ExtPiece> Index;
+};
+
+// Fills Piece from the file at Path, looking at the file once. Reading the size also proves that
+// the file is there and can be opened; Piece counts only when the result is true.
+bool readExtPiece(const std::string &Path, ExtPiece &Piece) {
+  Piece.Path = Path;
+  return extFileSize(Path, Piece.Size);
+}
+
 // Compares without regard to the case of A to Z, as Windows file names do; other characters must
 // match exactly.
 bool sameFile(const std::string &A, const std::string &B) {
@@ -60,12 +76,51 @@
   if (!Pieces.empty() && sameFile(Pieces.back().Path, Path))
     return KAVO_OK;
   ExtPiece Piece;
-  Piece.Path = Path;
-  // Reading the size also proves that the file is there and can be opened.
-  if (!extFileSize(Path, Piece.Size))
+  if (!readExtPiece(Path, Piece))
     return MissingPiece;
   Pieces.push_back(std::move(Piece));
   return KAVO_OK;
+}
+
+// Gathers the files that the lines of a piece list name; stops at the first one that is missing.
+DWORD gatherListedPieces(char Letter, const std::vector<std::string> &Lines, GatheredPieces &Pieces) {
+  std::string Drive = std::string(1, Letter) + ":";
+  for (const std::string &Line : Lines) {
+    // A line names a file of this medium; anything with a zero byte in it
+    // names no file at all.
+    if (Line.find('\0') != std::string::npos)
+      continue;
+    std::string Path = Drive + Line;
+    std::string Extension = upperExtension(Path);
+    DWORD Result = KAVO_OK;
+    // Pieces are sorted by extension in the order listed; a line with another extension is
+    // skipped without an error.
+    if (Extension == "MPG" || Extension == "SPB")
+      Result = addPiece(Pieces.Movie, Path);
+    else if (Extension == "SSX")
+      Result = addPiece(Pieces.Index, Path);
+    if (Result)
+      return Result;
+  }
+  return KAVO_OK;
+}
+
+// Gathers the files with the fixed names. One that is missing or cannot be read is no error here:
+// its list stays empty.
+void gatherFixedPieces(char Letter, DWORD Number, bool UseCache, GatheredPieces &Pieces) {
+  ExtPiece Piece;
+  if (readExtPiece(extTapeFilePath(Letter, Number, "MPG"), Piece))
+    Pieces.Movie.push_back(Piece);
+  std::string CachePath;
+  // A cache file that is empty or cannot be read does not count, and the index is then read from
+  // the medium. The size tested is the size handed out, so the file cannot vanish in between.
+  if (UseCache && extCacheFilePath(Letter, Number, CachePath) == 0 && readExtPiece(CachePath, Piece) &&
+      Piece.Size > 0) {
+    Pieces.Index.push_back(Piece);
+    return;
+  }
+  if (readExtPiece(extTapeFilePath(Letter, Number, "SSX"), Piece))
+    Pieces.Index.push_back(Piece);
 }
 
 } // namespace
@@ -141,44 +196,17 @@
   Index.clear();
   std::vector<std::string> Lines;
   readRecordFilePieces(extTapeFilePath(Letter, Number, "SDB"), Lines);
+  GatheredPieces Pieces;
   // Any line at all switches the fixed names and the index cache off, even if no line turns out to
   // name a movie or an index.
   if (!Lines.empty()) {
-    std::string Drive = std::string(1, Letter) + ":";
-    for (const std::string &Line : Lines) {
-      // A line names a file of this medium; anything with a zero byte in it
-      // names no file at all.
-      if (Line.find('\0') != std::string::npos)
-        continue;
-      std::string Path = Drive + Line;
-      std::string Extension = upperExtension(Path);
-      DWORD Result = KAVO_OK;
-      // Pieces are sorted by extension in the order listed; a line with another extension is
-      // skipped without an error.
-      if (Extension == "MPG" || Extension == "SPB")
-        Result = addPiece(Movie, Path);
-      else if (Extension == "SSX")
-        Result = addPiece(Index, Path);
-      if (Result)
-        return Result;
-    }
-    return KAVO_OK;
-  }
-  std::string MoviePath = extTapeFilePath(Letter, Number, "MPG");
-  // A missing movie is no error on this path: the list stays empty and the result is still 0.
-  if (tableStore().exists(MoviePath))
-    addPiece(Movie, MoviePath);
-  std::string CachePath;
-  uint64_t CacheSize = 0;
-  // An empty cache file does not count, and the index is then read from the medium.
-  if (UseCache && extCacheFilePath(Letter, Number, CachePath) == 0 && extFileSize(CachePath, CacheSize) &&
-      CacheSize > 0) {
-    addPiece(Index, CachePath);
-    return KAVO_OK;
-  }
-  std::string IndexPath = extTapeFilePath(Letter, Number, "SSX");
-  if (tableStore().exists(IndexPath))
-    addPiece(Index, IndexPath);
+    if (DWORD Result = gatherListedPieces(Letter, Lines, Pieces))
+      return Result;
+  } else {
+    gatherFixedPieces(Letter, Number, UseCache, Pieces);
+  }
+  Movie = std::move(Pieces.Movie);
+  Index = std::move(Pieces.Index);
   return KAVO_OK;
 }
 
